The exit codes that the program promises for its start-up do not always hold. A default settings file with an error makes --help fail with that error instead of printing the usage. --headless without --scenario is refused only at the very end of start-up, after the stage and the site URL have been dealt with. When the embedded service fails in the background, the program still ends with 0 once the window is closed. Wanted: --help works despite a broken settings file, the missing scenario is refused before anything is opened or started, and a failed background service gives 1, so that scripts can trust the result.

The header comment makes a simple promise: exit code 2 means wrong settings or arguments, and 1 means a failed service or scenario. I compare that promise with three of the places in main() that decide how the process ends. Each of them breaks it, or keeps it too late, in a different way. All three concern what the caller of the program learns from its exit, so I treat them as one problem.

The first place is the reading of the options. The present condition joins readSettingsFile() and parseOptions() with a short-circuiting ||. If the default settings file exists and is wrong, parseOptions() is not called at all, and the program prints the settings error and returns 2. The check of options.help comes after that block. A user with a broken settings.ini who runs the program with --help therefore gets the error and not the usage, although the usage is probably what they need to repair the file.

The cure is to call parseOptions() whatever readSettingsFile() returned, and to look at options.help before judging the result of readSettingsFile(). The order of the two calls has to stay, because the arguments override the file. I considered searching args for the text "--help", as is done for --headless, but that would duplicate knowledge that belongs to parseOptions(), including any other spelling it may accept. Keeping two booleans, settingsOk and argsOk, is enough.

Reading both sources raises the question of which error to print when both are wrong. Today it is the error from the settings file, since the arguments are not reached. I keep that by giving parseOptions() a string of its own, argsError, and by printing it only when settingsOk is true. With one shared string the later call could overwrite the first message. If the arguments themselves are wrong, argsOk is false and --help gets no special treatment, so the program still returns 2.

The second place is the refusal of --headless without --scenario. It stands after the scenario branch, as the last check before app.exec(). By then the stage exists, and the header comment says that a headless run starts the embedded service in place when no site URL is set. That is a lot of work for a command line that cannot succeed. It probably also allows a wrong answer: if that service fails to start, the run most likely ends with 1 and never mentions the missing scenario.

Everything this check needs is known as soon as the options are read, namely the headless flag and options.scenario. I therefore move it directly behind the error check and keep its message and its code 2. It has to come after the help branch, so that --headless together with --help still prints the usage. At the bottom the old check becomes unreachable, because a headless run either has a scenario and returns from runner.run(), or has already been refused. It can go.

The third place is the callback given to startInBackground(). When ok is false it writes the reason to stderr and puts it in the loading display if that still exists, but it leaves no trace for main(). The last statement returns app.exec() directly, and closing the window normally yields 0. The callback runs on the user-interface thread, so a plain bool called serviceFailed is sufficient and needs no atomic. The callback already captures by reference. I declare the flag before embedded, so that it outlives the service and the thread the service owns.

I do not want to quit the event loop as soon as the service fails, because the window is where a user without a terminal reads the reason. The flag is therefore consulted only after app.exec() returns. If the loop ends with a code other than 0, that code is kept, since it was chosen deliberately. If the user closes the window before the callback has reported anything, no failure is known and the result remains 0.

Two examples show the difference. With a settings file that readSettingsFile() rejects and the single argument --help, the present code prints the settings error and returns 2, while the new code has settingsOk false, argsOk true and options.help true, so it prints optionsUsage() and returns 0. With a windowed start whose callback receives ok as false, the present code returns 0 after the window closes. In the new code serviceFailed is true and exitCode is 0, so main() returns 1.

A test has to run the program as a process, since all of this lives in main(). It should pin down that a broken settings file with --help gives 0 and the usage, that the same file without --help still gives 2 and the settings error, and that --headless alone gives 2 without creating a demo-service folder under the store. The background failure is harder to provoke, and a store folder that cannot be written would probably do it. The header comment should also state the codes in full, because the case of a window closed after a failed service is not obvious from the present wording.

@@ -2,8 +2,11 @@
  * Starts the program: reads the settings, prepares the process-wide state, opens the stage, and
  * adds a Main to it once a site URL is known. The URL comes from the settings or from the embedded
  * service, which is started in place when headless and in the background otherwise. Then either a
- * scenario runs and gives the exit code, or the event loop takes over. Exit code 2 means wrong
- * settings or arguments, 1 a failed service or scenario.
+ * scenario runs and gives the exit code, or the event loop takes over.
+ *
+ * Exit codes: 0 for a normal end and for --help; 2 for wrong settings or arguments, which are
+ * refused before anything is opened or started; 1 for a failed scenario or embedded service, also
+ * when the service failed in the background and the window was closed later.
  */
 #include "Main.h"
 #include "Composition.h"
@@ -45,14 +48,25 @@
   QString defaultSettings = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                 .filePath(QStringLiteral("settings.ini"));
   // A missing default file is no error. It is read first, so the arguments override it.
-  if ((QFileInfo::exists(defaultSettings) && !readSettingsFile(defaultSettings, &options, &error)) ||
-      !parseOptions(args, &options, &error)) {
-    QTextStream(stderr) << "fishchart: " << error << '\n';
+  bool settingsOk =
+      !QFileInfo::exists(defaultSettings) || readSettingsFile(defaultSettings, &options, &error);
+  // The arguments are read even after a wrong settings file, because --help has to work then too.
+  QString argsError;
+  bool argsOk = parseOptions(args, &options, &argsError);
+  if (argsOk && options.help) {
+    QTextStream(stdout) << optionsUsage();
+    return 0;
+  }
+  // When both are wrong, the error in the settings file is the one reported.
+  if (!settingsOk || !argsOk) {
+    QTextStream(stderr) << "fishchart: " << (settingsOk ? argsError : error) << '\n';
     return 2;
   }
-  if (options.help) {
-    QTextStream(stdout) << optionsUsage();
-    return 0;
+  // Refused here, before a stage is opened or the embedded service started for a run that has
+  // nothing to play.
+  if (headless && options.scenario.isEmpty()) {
+    QTextStream(stderr) << "fishchart: --headless needs --scenario\n";
+    return 2;
   }
 
   // With these on, Qt would repeat an unhandled touch as a mouse event, or the reverse.
@@ -81,6 +95,9 @@
     stage.root()->addChild(new Main(makeStartupParts()));
   };
 
+  // Set by the background callback, which runs inside the event loop and cannot return from main()
+  // itself. Declared before the service, so it outlasts the service and its thread.
+  bool serviceFailed = false;
   // A local of main(), so it outlasts the event loop and the background callback that refers to
   // it.
   EmbeddedService embedded;
@@ -105,6 +122,7 @@
     QPointer<preloader::Loading> guard(preparing);
     embedded.startInBackground(demoRoot, [&, guard](bool ok, const QString &reason) {
       if (!ok) {
+        serviceFailed = true;
         QTextStream(stderr) << "fishchart: " << reason << '\n';
         if (guard)
           guard->setMessage(reason);
@@ -122,9 +140,11 @@
     ScenarioRunner runner(&stage);
     return runner.run(options.scenario);
   }
-  if (headless) {
-    QTextStream(stderr) << "fishchart: --headless needs --scenario\n";
-    return 2;
-  }
-  return app.exec();
+  // Only a run with a window gets here: a headless one has played its scenario or was refused.
+  int exitCode = app.exec();
+  // After a failed service the window stays open to show the reason, so the exit code can tell of
+  // the failure only now. A code that the event loop was ended with comes first.
+  if (exitCode == 0 && serviceFailed)
+    return 1;
+  return exitCode;
 }
